The real-platform address check test looks at the host once per process. Nothing pins down what a later check in the same process says after the host has changed or a shortage of descriptors has ended, so an answer left over from the previous check would go unnoticed. Cover these cases: the link going down, the default route going away, an address and route arriving, and descriptors becoming free again. In each case the later check must describe the host as it is then and drop the outdated text. The existing expectations must stay as strict as they are.

The body handed to `runInNetns` builds a `CoreFixture`, runs the check that counts, closes whatever descriptors were taken, and returns the caption, the comment and the log as one string. The loop outside then looks for each expected line in that string. Every row therefore describes one state of the host, and the process ends as soon as it has reported that state.

That leaves out how the program is really used. `CheckAddress` works on shared state that lives for the whole run, including the current and previous address, and the IP Helper module stays loaded between checks. A stale answer can only appear when the same process checks twice, and here the process never outlives its counted check.

Take the link going down. Under the present lines, a row with `withAddress` reports `[10.20.30.40] Wenlo 1.01` and `Probably Grey (LAN)`, and then it is finished. If a later check kept that caption after `v0` was down, the test would still pass. With a second check after `ip link set v0 down`, the second report has to hold `[127.0.0.1] Wenlo 1.01` and `Not connected (Local)`, so a leftover caption fails.

I expect the loopback answer there because of the contract of `gethostbyname`. It passes over a route that leaves through a downed interface, lists only IPv4 addresses of interfaces that are up and running, and falls back to 127.0.0.1 when there are none. The peer `v1` gets no IPv4 address from the setup commands, so it cannot supply another answer.

I let a row carry an optional second check, made of the commands to run between the two checks, the lines the second report must hold, and the lines it must no longer hold. An empty list of expected lines means that there is no second check, so the other rows keep their single check. A separate test would have to repeat the namespace setup, the silent beep and the whole starvation setup, and the descriptor case needs exactly that setup.

The changes are shell commands, like the rows' setup, and they run through `std::system` inside the body. They have to run there because the second check must happen in the same process and the same namespace. If a command fails, the body returns a text naming it instead of a report. The expectations on the first report then fail and print that text, which points straight at the cause.

Both reports travel back in the one string that the body returns, so I separate them with a marker line. Searching the joined text would be too weak. When the default route goes away, the caption `[10.20.30.40] Wenlo 1.01` is right in both checks, and the first report alone would satisfy an expectation meant for the second. Splitting at the marker makes each expectation apply to its own check, and a missing marker is a failure of its own.

The route row shows why absent lines matter. Its first report holds `Gateway: 10.20.30.1`. After `ip route del default`, the address is still on an interface that is up, so the caption, the comment and `IP Address: 10.20.30.40` remain correct. The only thing that must change is that the gateway line disappears. I do not assert what the adapter report prints in its place, because I would be guessing at its wording.

The log needs care for the same reason. It gathers lines across checks, so without clearing `f.log.lines` the second report would contain the first one's gateway or failure line, and the absence checks would fail for the wrong reason. I clear it just before the second `CheckAddress`. The caption and the comment need no such step, since each check sets them again, and leaving them alone is what exposes a stale one.

For the opposite direction I start from `pair`, where both veth ends are up without an IPv4 address, and expect the loopback caption first. Then the address and the route arrive, and the second report must hold everything the plain private-address row expects. I add the address to links that are already up rather than bringing a link up between the checks. Carrier state can settle a little after the command returns, and a test that depends on that timing could be flaky.

The descriptor row gets a second check with no commands at all, because closing the taken descriptors is the change. Its first report still has to name the failed lookup and `too many open files`. The second must give the full connected report, without the `Call to GetAdaptersInfo failed` line. This pins down that one failed attempt to make a socket does not stick in the platform layer or in the module. I keep the closing before the first report is built, so that building the text never happens while the process is out of descriptors.

The kernel-socket row cannot get the same treatment. `refuseNetlinkSockets` installs its filter through `PR_SET_SECCOMP`, and such a filter stays for the life of the process, so there is no point at which netlink sockets come back. A second check there would only repeat the first, and I say so beside the row.

Several rows now need the same expectations, so the lines of a connected host and of an offline one get names, `connected` and `offline`, and the address and route commands are shared between the setup and the later change. The private-address row keeps all six of its lines, including the adapter description and hardware address. The loop that looks for expected lines becomes a small helper with the same search and the same failure message, used for both reports.

What the test should pin down is that each check describes the host at the time it runs. I leave two things unasserted on purpose: whether a downed adapter is still listed, and whether the beep sounds on the change. The first depends on details of the module that I would have to check, and the second is a separate concern from what the user reads. `SCOPED_TRACE` marks failures of the second check, so a reader can tell at once which of the two reports was wrong.

@@ -16,6 +16,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace wenlo;
@@ -28,6 +31,13 @@
     Nothing,
     Descriptors,   ///< every descriptor the process may have is taken
     KernelSockets, ///< the kernel has no memory for a netlink socket (ENOBUFS)
+};
+
+/// Another check by the same process, once the host has changed or the shortage is over.
+struct SecondCheck {
+    std::vector<std::string> changes;  ///< commands run between the two checks
+    std::vector<std::string> expected; ///< lines of its report; empty when there is no second check
+    std::vector<std::string> gone;     ///< lines its report no longer holds
 };
 
 /// From now on, in this process, every netlink socket asked for fails with ENOBUFS. False when the kernel
@@ -47,37 +57,78 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+/// Stands between the reports of the two checks.
+constexpr std::string_view SecondReport = "---- second check ----\n";
+
+/// What there is to read after a check: the caption, the comment and the log's lines.
+std::string reportOf(const CoreFixture& f) {
+    std::string out = f.address.caption + "\n" + f.address.comment + "\n";
+    for (const std::string& line : f.log.lines)
+        out += line + "\n";
+    return out;
+}
+
+void expectReportHas(const std::string& report, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected)
+        EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << " not in:\n" << report;
+}
+
 } // namespace
 
-// A whole check on the real platform layer and IP Helper module inside a private network namespace.
+// Whole checks on the real platform layer and IP Helper module inside a private network namespace: one for
+// each row, and in some rows a second one that has to tell of the host as it is by then.
 TEST(NetnsCheck, OnTheRealPlatform) {
     WENLO_NEED_NETNS();
     const std::vector<std::string> pair = {"ip link add v0 address 02:00:00:00:00:01 type veth peer name v1",
                                            "ip link set v0 up", "ip link set v1 up"};
     auto withAddress = pair;
-    withAddress.push_back("ip addr add 10.20.30.40/24 dev v0");
-    withAddress.push_back("ip route add default via 10.20.30.1 dev v0");
+    const std::vector<std::string> addressAndRoute = {"ip addr add 10.20.30.40/24 dev v0",
+                                                      "ip route add default via 10.20.30.1 dev v0"};
+    withAddress.insert(withAddress.end(), addressAndRoute.begin(), addressAndRoute.end());
+    const std::vector<std::string> connected = {"[10.20.30.40] Wenlo 1.01", "Probably Grey (LAN)",
+                                                "Adapter Desc: v0 - veth",  "Adapter Addr:  2-0-0-0-0-1",
+                                                "IP Address: 10.20.30.40",  "Gateway: 10.20.30.1"};
+    const std::vector<std::string> offline = {"[127.0.0.1] Wenlo 1.01", "Not connected (Local)"};
     const struct {
         const char* name;
         std::vector<std::string> setup;
         std::vector<std::string> expected;
-        Starved starved = Starved::Nothing; // during the check
+        Starved starved = Starved::Nothing; // during the first check
+        SecondCheck second = {};
     } rows[] = {
-        {"private address on a veth",
-         withAddress,
-         {"[10.20.30.40] Wenlo 1.01", "Probably Grey (LAN)", "Adapter Desc: v0 - veth", "Adapter Addr:  2-0-0-0-0-1",
-          "IP Address: 10.20.30.40", "Gateway: 10.20.30.1"}},
+        {"private address on a veth", withAddress, connected},
         {"nothing but loopback",
          {},
          {"[127.0.0.1] Wenlo 1.01", "Not connected (Local)", "Call to GetAdaptersInfo failed."}},
-        // A process out of descriptors does not look offline: it says what could not be done.
+        {"the link goes down between two checks",
+         withAddress,
+         connected,
+         Starved::Nothing,
+         {{"ip link set v0 down"}, offline, {"Gateway: 10.20.30.1"}}},
+        // The address stays without the route; only the gateway goes.
+        {"the default route goes away between two checks",
+         withAddress,
+         connected,
+         Starved::Nothing,
+         {{"ip route del default"},
+          {"[10.20.30.40] Wenlo 1.01", "Probably Grey (LAN)", "IP Address: 10.20.30.40"},
+          {"Gateway: 10.20.30.1"}}},
+        {"an address and a route come between two checks",
+         pair,
+         offline,
+         Starved::Nothing,
+         {addressAndRoute, connected, {"Not connected (Local)"}}},
+        // A process out of descriptors does not look offline: it says what could not be done. With
+        // descriptors to be had again, its next check gives the whole report.
         {"no descriptor left",
          withAddress,
          {"[] Wenlo 1.01", "No IPv4 address found",
           "Address lookup failed: gethostbyname could not make a socket to read the addresses of \"box\" (too many "
           "open files).",
           "Call to GetAdaptersInfo failed: no socket could be made (too many open files)."},
-         Starved::Descriptors},
+         Starved::Descriptors,
+         {{}, connected, {"Call to GetAdaptersInfo failed: no socket could be made (too many open files)."}}},
+        // No second check here: the filter of system calls stays as long as the process.
         {"no memory for a kernel socket",
          withAddress,
          {"[] Wenlo 1.01", "No IPv4 address found",
@@ -89,7 +140,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Starved starved = row.starved;
-        const NetnsResult r = runInNetns(row.setup, [starved] {
+        const NetnsResult r = runInNetns(row.setup, [&row, starved] {
             CoreFixture f;
             f.services = Services{}; // the real platform layer, but for a silent beep
             f.services.MessageBeep = [](unsigned) { return 1; };
@@ -116,13 +167,28 @@
             CheckAddress(f.context());
             for (int fd : taken)
                 close(fd);
-            std::string out = f.address.caption + "\n" + f.address.comment + "\n";
-            for (const std::string& line : f.log.lines)
-                out += line + "\n";
+            std::string out = reportOf(f);
+            if (row.second.expected.empty())
+                return out;
+            for (const std::string& command : row.second.changes)
+                if (std::system(command.c_str()) != 0)
+                    return "cannot run " + command;
+            f.log.lines.clear();
+            CheckAddress(f.context());
+            out += SecondReport;
+            out += reportOf(f);
             return out;
         });
         ASSERT_TRUE(r.ok) << r.error;
-        for (const std::string& line : row.expected)
-            EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << " not in:\n" << r.output;
+        const std::size_t mark = r.output.find(SecondReport);
+        expectReportHas(r.output.substr(0, mark), row.expected);
+        if (row.second.expected.empty())
+            continue;
+        SCOPED_TRACE("second check");
+        ASSERT_NE(mark, std::string::npos) << "no second report in:\n" << r.output;
+        const std::string second = r.output.substr(mark + SecondReport.size());
+        expectReportHas(second, row.second.expected);
+        for (const std::string& line : row.second.gone)
+            EXPECT_EQ(second.find(line + "\n"), std::string::npos) << line << " still in:\n" << second;
     }
 }
